One of the malformed referrals in `BadReferralsAreRefused` is written as two bytes, 01 00, but reaches Java as a single byte, so the two-byte case is not tested. Referrals of one, two and three bytes, all too short for their four-byte count, should be tested at the length they show. A failure should also say how long the offending referral was.

The second element of `bad` is the plain literal `"\x01\0"`. The array holds `std::string`, and the conversion from a `const char*` stops at the first zero byte. The element is therefore a string of size 1 holding 01, and the zero written in the source is lost. The case still passes because one byte is also too short for a count, which is why nothing draws attention to it. What goes untested is a blob that holds two or three of the four bytes of its count.

The cause is the literal's conversion, so I want a way to write raw bytes that keeps the zeros. A template that takes the literal as an array reference knows its size `N` at compile time, and `N - 1` leaves out only the terminator. `literalBytes("\x01\0")` then has size 2, where the present element has size 1. `literalBytes("\x01\0\0")` has size 3, whereas the plain literal would again shrink to 1. I could pass the length by hand, as the neighbouring element does with `std::string(kServerAddress, 6)`, but with three short blobs in a row a wrong number would bring back the same silent mistake. `le(1).substr(0, 2)` would also work, but it hides the bytes that the test is about.

I keep the one-byte blob as a case of its own, since that is what the test really exercises today, and put the two- and three-byte blobs beside it. Together they cover the non-empty lengths below the four bytes that `le` writes for a count. The count of 3 with one address and the address that claims 7 bytes with none following stay as they are. Each kind of blob gets its own comment, because a single sentence that describes them in turn is hard to match up with five entries.

The expected outcome for the new blobs is the one that the loop already demands, `iae("connect (to referral)")` from `connect`. The comment inside the loop says that the same blobs also go through a second native, so the new lengths are tried there too. The native code probably checks that four bytes are present before it reads the count, in which case two and three bytes are refused just as one byte is. This rests on the rule stated above the test, that blobs running past their bytes never reach the library.

With five blobs in one loop, a failing check would report the same line whichever blob caused it. A `SCOPED_TRACE` with the blob's size settles that, since the sizes 18, 1, 2, 3 and 12 are all different. It would not have exposed this mistake, because the trace is printed only when a check fails, and the blob that shrank to one byte passes. Only the test changes, so the natives and their error texts are untouched.

@@ -16,6 +16,13 @@
 // reply is set up before the call. The recorded calls also show what was refused before reaching
 // the library.
 constexpr const char* kServerAddress = "\x02\x0C\x7F\0\0\x01";
+
+// The bytes of a string literal, zero bytes included, without the terminator. A std::string made
+// straight from the literal would end at its first zero byte.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Four bytes, lowest first, as referral blobs store their numbers: le(258) gives 02 01 00 00.
 std::string le(uint32_t v) {
@@ -94,10 +101,19 @@
 // Referral blobs that run past their bytes never reach the library.
 TEST_F(Connections, BadReferralsAreRefused) {
   jobject ctx = newContext();
-  // In turn: a count of 3 with only one address present, a blob too short to hold its count, and
-  // an address that claims 7 bytes with none following.
-  const std::string bad[] = {le(3) + le(9) + le(6) + std::string(kServerAddress, 6), "\x01\0", le(1) + le(9) + le(7)};
+  const std::string bad[] = {
+      // A count of 3 with only one address present.
+      le(3) + le(9) + le(6) + std::string(kServerAddress, 6),
+      // One, two and three bytes, too short to hold the four of a count.
+      literalBytes("\x01"),
+      literalBytes("\x01\0"),
+      literalBytes("\x01\0\0"),
+      // An address that claims 7 bytes with none following.
+      le(1) + le(9) + le(7),
+  };
   for (const std::string& blob : bad) {
+    // No two of the blobs have the same length, so the length tells which one failed.
+    SCOPED_TRACE("referral of " + std::to_string(blob.size()) + " bytes");
     jni().callVoid(ctx, "connect", "(JLtarvex/moxel/MXReferral;)V", static_cast<jlong>(0), referral(blob));
     EXPECT_EQ(caught(), iae("connect (to referral)"));
     // The same blobs go through the second native that takes a referral, so both have to refuse
